pointer_storm promises that each move is an event of its own at its own time, but its JSON gives only the number sent, the seconds and the average rate. If the tool stalls and then catches up in a burst, the average still looks right, and a measurement made under that storm is misleading. The output should also tell how late the moves went out against the time each was due: the median, the 99th percentile and the worst, in milliseconds. It should also count the moves that were late by an interval or more. The existing values keep their names, order and format.

The loop gives move number `step` its own moment, `start + interval * step`, sleeps until then, moves the pointer and flushes. Because the moments are absolute, lateness does not add up, which is right for holding the rate. The other side of it is that after a stall the moments of the next moves already lie in the past. `sleepUntil` then returns at once for each of them, and they go out back to back until the schedule is caught up. The printed JSON has only `sent`, `seconds` and `per_second`, and none of these shows such a burst.

Take 1000 moves a second for 1 second, so `interval` is 1 ms and `total` is 1000. Suppose the process is held up so that the move due at 500 ms goes out at 550 ms. The moves due from 500 to 549 ms then leave almost together, and the rest are on time. Today the tool prints 1000 sent and roughly 1000 per second, just as for a perfect run. With the lateness recorded, the median stays near 0, the 99th percentile is about 40 ms, the worst is about 50 ms, and about 50 moves count as bunched. That tells the reader that the program under measurement met a gap and a burst instead of a steady stream.

I could make the loop skip moves it has missed, but that would change the load itself and the meaning of `sent`, and runs would no longer compare with earlier ones. Rescheduling from the time of the last move would make the lateness add up, which `sleepUntil` is explicitly meant to avoid. Keeping the sending as it is and reporting its quality is the smaller step, and it leaves the judgement to whoever reads the numbers. An average of the lateness would be cheaper than percentiles, but it would blur the same stall that I want to expose, so I keep one value per move.

I read the clock after `flush`, not right after waking. The move only leaves with the flush, and a flush can block when the connection is slow to accept data, so a reading taken before it would miss that delay. The cost is one more clock read and one `push_back` per move, which is small even against the 50 microseconds between moves at the highest rate of 20,000 a second.

The memory for the values is reserved before `start` is taken, so neither that allocation nor a later regrowth falls within the timed part. With the rate clamped to 20,000 and the time to 60 seconds, there are at most 1.2 million doubles, just under 10 MB, which is acceptable for a bench tool. The sorting happens after `elapsed` is computed, so `seconds` and `per_second` do not include it.

One edge case needs care. A rate of 1 with 0.1 seconds gives a `total` of 0, so the loop sends nothing and there are no values to sort. The summary then has to return zeros instead of indexing into an empty vector. A run that stops early at the time limit is no problem, because the summary covers the moves that were actually sent. For the bunched count I use lateness of at least one interval, which also has a clear meaning for the last move, where no further move follows.

The new values come after the existing three in the same flat object, so a consumer that reads by key carries on unchanged. One that compares the whole line would notice, and that still has to be checked among the scripts that probably run this tool. A test should parse the output as JSON, check that median, 99th percentile and worst are in ascending order, and check that the bunched count does not exceed `sent`. It should also cover the run with no moves, where the four new values are zero. Exact lateness depends on the machine, so a test should not pin it down.

@@ -1,7 +1,9 @@
 /// pointer_storm DISPLAY REGION MOVES-A-SECOND SECONDS
 ///
 /// Moves the pointer to and fro within a region, each move an event of its own at its own time, as
-/// a fast mouse sends them. Prints JSON: sent, seconds, per_second. At most 60 seconds.
+/// a fast mouse sends them. Prints JSON: sent, seconds, per_second; then how late the moves went
+/// out after the moment each was due: late_median_ms, late_p99_ms, late_worst_ms; and bunched, the
+/// number of moves that were late by an interval or more. At most 60 seconds.
 #include "eye/Ticker.h"
 #include "eye/XScreen.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,29 @@
                        static_cast<int16_t>(region.y + down));
 }
 
+/// How late the moves went out, in milliseconds after the moment that each was due.
+struct Lateness {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    long bunched = 0; ///< moves that were late by an interval or more
+};
+
+/// Sums up the lateness of the moves, given in any order; all zero when there were none.
+Lateness sumUp(std::vector<double> late, std::chrono::nanoseconds interval)
+{
+    if (late.empty()) {
+        return {};
+    }
+    std::sort(late.begin(), late.end());
+    const auto at = [&late](double share) {
+        return late[static_cast<std::size_t>(share * static_cast<double>(late.size() - 1))];
+    };
+    const double limit = std::chrono::duration<double, std::milli>(interval).count();
+    const auto firstBunched = std::lower_bound(late.begin(), late.end(), limit);
+    return {at(0.5), at(0.99), late.back(), static_cast<long>(late.end() - firstBunched)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +69,9 @@
         const auto seconds = std::clamp(std::atof(argv[4]), 0.1, 60.0);
         const auto interval = std::chrono::nanoseconds(1'000'000'000L / rate);
         const auto total = static_cast<long>(static_cast<double>(rate) * seconds);
+        // Reserved beforehand, so that no move waits for the memory to grow.
+        std::vector<double> late;
+        late.reserve(static_cast<std::size_t>(total));
 
         const auto start = SteadyClock::now();
         // On a machine too busy to send them all, fewer are sent, rather than for longer.
@@ -49,14 +79,20 @@
                                      std::chrono::duration<double>(seconds * 1.1));
         long step = 0;
         for (; step < total && SteadyClock::now() < end; ++step) {
-            sleepUntil(start + interval * step);
+            const auto due = start + interval * step;
+            sleepUntil(due);
             moveTo(screen, region, step);
             screen.flush();
+            late.push_back(millisecondsBetween(due, SteadyClock::now()));
         }
         screen.synchronize();
         const double elapsed = millisecondsBetween(start, SteadyClock::now()) / 1000;
-        std::printf("{\"sent\": %ld, \"seconds\": %.3f, \"per_second\": %.0f}\n", step, elapsed,
-                    static_cast<double>(step) / elapsed);
+        const auto lateness = sumUp(std::move(late), interval);
+        std::printf("{\"sent\": %ld, \"seconds\": %.3f, \"per_second\": %.0f, "
+                    "\"late_median_ms\": %.3f, \"late_p99_ms\": %.3f, \"late_worst_ms\": %.3f, "
+                    "\"bunched\": %ld}\n",
+                    step, elapsed, static_cast<double>(step) / elapsed, lateness.median,
+                    lateness.p99, lateness.worst, lateness.bunched);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "pointer_storm: %s\n", error.what());
